Prove that leaving the finisher dialog without its own OK drops the edits made there. Today the close-box test also closes the main dialog without confirming it, so it would pass even if the finisher's choices had been kept.

We want cases where the finisher is left by Annulla, Esc or the close box and the main dialog is then confirmed, with the finisher's OK as the contrast. We also want a case that starts from a stored finisher program, where Annulla must bring back that program and its manual output setting. A leak here would silently change the user's finishing settings.

TheCloseBoxIsAnnulla claims that the close box drops the edits in both the main dialog and the finisher dialog. It selects row 1 in the finisher's program list, closes that dialog, checks that detailcfg2_ita is current again, and then closes that one as well. The only evidence about the record is the final comparison of after with before.

That comparison cannot separate the two claims, because the main dialog is abandoned as well. Suppose the finisher's close box wrongly passed the selected program on to the main dialog. The main dialog's close would then discard it with everything else, after would still equal before, and the test would pass. Only the main dialog's half of the claim is really proved.

To test the finisher's half, I have to confirm the main dialog after abandoning the nested one. I add a test that does exactly this, with a table whose rows differ only in how the finisher is left: Annulla, Esc, the close box and OK. Each row selects program row 1, clicks the manual output button, leaves the finisher, types 5 as the number of copies and presses OK in the main dialog.

For the close-box row the values are clear. The existing test ends with the baseline record whether or not the finisher leaked, because the typed 5 is dropped too. In the new test the record must hold 5 copies, finisher program 0 and no JOB_MANUAL bit. If the finisher leaked its choices, the program would be 1 or the bit would be set, and the row would fail.

The OK row is there as a contrast. Without it, three rows expecting program 0 could also pass if the main dialog never passed finisher choices on at all. With the same steps and Ok() as the leaving step, the record must hold program 1 and JOB_MANUAL. The copies value does a similar job for the main dialog: finding 5 in the record shows that its OK was carried out and stored, so an unchanged program is not just the result of nothing being written.

There is one more way for the first three rows to mislead. They start from program 0, so a finisher dialog that reset its settings on Annulla, instead of leaving them alone, would look correct. The end of the existing finisher test is a good place to rule that out, because the confirmed run has just stored program 1 with the manual flag. I open the dialog once more there, check that it shows row 1 and manual output, change both, leave with Annulla and confirm the main dialog. The record must still hold program 1 and JOB_MANUAL, whereas a reset to the defaults would give 0 and a cleared bit.

In that last run I click IDC_MANUAL_NO before selecting row 0. Row 0 is the bypass program, and selecting it probably disables some of the other controls, as the dialog does for the margin and bin lists when it opens on that row. The robot treats a step on a disabled control as an error and drops the rest of the section, so changing the manual choice first means the test does not depend on which controls stay enabled.

The close-box message is currently built by a lambda local to TheCloseBoxIsAnnulla. The new table needs the same step, so I move it next to the other step builders as CloseBox() and have the old test call it. It still sends WM_SYSCOMMAND with SC_CLOSE to whichever dialog is current, so the existing test does what it did before. A second copy of the lambda would be shorter to write, but the two could drift apart. For Esc I use the Escape() step that the label test has, which sends the cancel command without moving the focus, so the new test has to come after its definition.

I considered changing the last step of TheCloseBoxIsAnnulla to an OK instead. That would lose the check that the main dialog's own close box discards the typed 5, so I keep that test and its comparison as they are. I also considered running the new table through PlotDialog, but Configure drives the same main dialog as the close-box test, so the new cases speak directly to the claim made there. The run from a stored program uses PlotDialog because it follows on from the record that the confirmed run leaves.

Each table row writes the baseline back to the store first, because every row ends with a main OK and therefore changes the record. The rows then do not depend on their order, and the OK row cannot affect one added after it. I also require two logged dialogs and no message box per row, so an unexpected warning or a finisher that never opened is reported as such. Only test code changes, and I expect the driver to meet all of these checks already, since Annulla is meant to discard a dialog's edits.

@@ -116,6 +116,12 @@
     RobotStep step{RobotAction::Check};
     step.check = std::move(check);
     return step;
+}
+// The message a click on the close box produces. It goes to whichever dialog is current at that
+// step, so the same step serves the main dialog and the finisher dialog.
+RobotStep CloseBox()
+{
+    return Check([](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 // ---- The session -----------------------------------------------------------------------
@@ -291,11 +297,6 @@
 {
     // The close box of the main dialog and of the finisher dialog: the
     // edits made are dropped, like Annulla's.
-    auto close = [] {
-        // The message a click on the close box produces. It goes to whichever dialog is current at
-        // that step, so the same helper serves both dialogs.
-        return Check([](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    };
     // The first close ends the finisher dialog, the check proves that the main one is current
     // again, and the second close ends that. Both the typed 5 and the chosen program must be gone
     // afterwards.
@@ -303,9 +304,9 @@
         Type(IDC_COPIES_FIELD, "5"),
         Click(IDC_OPTIONS),
         Select(IDC_FINISHER_PROGRAM_LIST, 1),
-        close(),
+        CloseBox(),
         Check([](HWND d) { EXPECT_EQ(RobotDialogName(d), "detailcfg2_ita") << "back in the main dialog"; }),
-        close(),
+        CloseBox(),
     });
     EXPECT_TRUE(log.boxes.empty());
     EXPECT_EQ(after, before) << "nothing changed";
@@ -555,6 +556,41 @@
     EXPECT_EQ(Field32(after, S_CUSTOM_LENGTH), 1189) << "the length of row 33 stays";
 }
 
+// The main dialog is confirmed in every case, so only the way the finisher dialog is left decides
+// whether its edits reach the record. The OK case shows that the same edits do count otherwise.
+TEST_F(RealDialogs, FinisherEditsNeedTheFinishersOwnOk)
+{
+    struct Case {
+        const char* name;
+        RobotStep leave;  // ends the finisher dialog
+        int program;      // the record after the main OK
+        bool manual;
+    };
+    const Case cases[] = {
+        {"Annulla", Cancel(), 0, false},
+        {"Esc", Escape(), 0, false},
+        {"close box", CloseBox(), 0, false},
+        {"OK", Ok(), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HostStoreWrite(host, before.data()));
+        const auto after = Configure({
+            Click(IDC_OPTIONS),
+            Select(IDC_FINISHER_PROGRAM_LIST, 1),
+            Click(IDC_MANUAL_YES),
+            c.leave,
+            Type(IDC_COPIES_FIELD, "5"),
+            Ok(),
+        });
+        ASSERT_EQ(log.dialogs.size(), 2u);
+        EXPECT_TRUE(log.boxes.empty());
+        EXPECT_EQ(Field32(after, S_COPIES), 5) << "the main OK is stored";
+        EXPECT_EQ(Field16(after, S_FINISHER_PROGRAM), c.program);
+        EXPECT_EQ((Flags(after, S_JOB_FLAGS) & JOB_MANUAL) != 0, c.manual);
+    }
+}
+
 TEST_F(RealDialogs, FinisherDialogIsOwnedAndOnlyCountsWithTheMainOk)
 {
     // Builds the steps both runs share. The Ok() at the end of the shared list closes the finisher
@@ -598,6 +634,21 @@
     const auto confirmed = PlotDialog(finisher({Ok()}));
     EXPECT_EQ(Field16(confirmed, S_FINISHER_PROGRAM), 1);
     EXPECT_NE(Flags(confirmed, S_JOB_FLAGS) & JOB_MANUAL, 0u);
+
+    // Annulla in the finisher dialog goes back to the stored choice, not to the defaults.
+    const auto kept = PlotDialog({
+        Click(IDC_OPTIONS),
+        Check([](HWND d) {
+            EXPECT_EQ(Selected(d, IDC_FINISHER_PROGRAM_LIST), 1);
+            EXPECT_TRUE(Checked(d, IDC_MANUAL_YES));
+        }),
+        Click(IDC_MANUAL_NO),
+        Select(IDC_FINISHER_PROGRAM_LIST, 0),
+        Cancel(),
+        Ok(),
+    });
+    EXPECT_EQ(Field16(kept, S_FINISHER_PROGRAM), 1) << "finisher Annulla, main OK: the program stays";
+    EXPECT_NE(Flags(kept, S_JOB_FLAGS) & JOB_MANUAL, 0u);
 }
 
 TEST_F(RealDialogs, VersionBoxShowsTheNameLine)
